The launcher's header promises that a program started with start_detached gets its signals from the defaults. The tests check this kind of promise only for a program on the pty, where the inherited mask and ignored signals must both be empty. A regression in the launcher would therefore pass unnoticed, and programs handed to the desktop could run with SIGUSR1 blocked or SIGUSR2 ignored. Please cover the detached start as strictly as the pty one, and make sure the altered signal state is put back however either test ends.

The present signal test blocks SIGUSR1 in the calling thread, ignores SIGUSR2 for the process, runs /bin/cat on /proc/self/status through spawn_on_pty, and expects SigBlk and SigIgn to be sixteen zeros. That pins down the pty path well. The launcher's header makes a comparable promise for start_detached, namely that the program's signals start from the defaults, and this test does not exercise it. A blocked mask and ignored signals both survive an exec, so each way of starting a program has to clear them, and each needs its own check.

The pty test cannot simply be repeated with the other function. A detached program has /dev/null as its standard streams, so /bin/cat would print its status to nowhere, and there is no output descriptor to read. The program has to leave its evidence somewhere the test can look. A file in the test's own TempFolder is the natural place, because it disappears with the folder.

I want the started program itself to be the one whose status is recorded. Running /bin/cp with /proc/self/status and a target path does this: cp opens the path, so self refers to the cp process that start_detached launched. The alternative is /bin/sh with a redirection, but then a shell stands between the launcher and the program that reads the status. A shell does its own signal handling when it starts commands, so a failure could belong to the shell, or the shell could hide one. With cp there is no second program to reason about, and the arguments need no quoting.

The other difficulty is time. start_detached does not wait for the program, and the program is never our child, so waitpid is no use here. The test has to watch the file instead. A helper that rereads it every 10 milliseconds, and gives up after five seconds, keeps the normal case quick and puts a limit on a broken one. I check that the file exists before calling read_text, because its header does not say what it does with a missing file.

Seeing the file is not enough, since it exists before it has any content. The helper therefore waits for a line with a given key, and the test asks for SigCgt. In a Linux status file SigCgt follows SigBlk and SigIgn, so once its key has arrived, both earlier lines are complete. The helper searches for the key directly and does not go through status_line. On a text that ends right after the colon, find_first_not_of in status_line would return npos, and substr would throw.

The values show what the new case can catch. On common Linux architectures SIGUSR1 is 10 and SIGUSR2 is 12. If the launcher let both through and nothing else were set, the copied status would show SigBlk as 0000000000000200 and SigIgn as 0000000000000800. Today nothing in the signal test compares those values for a detached program. With the new case, both expectations would fail and print the whole status. When the launcher keeps its promise, both fields read 0000000000000000. If cp never writes the file, the helper returns an empty text after the deadline, status_line gives an empty string, and the comparison fails rather than passing by accident.

Both tests now need the same signal state, and the present set-up and restoration are separate statements around the spawn. If the sigaction assertion fails, the test returns before pthread_sigmask restores the mask, so SIGUSR1 stays blocked for whatever test runs next on that thread. Copying that arrangement would double the weakness. A small class, SignalSetUp, that changes the state in its constructor and restores it in its destructor serves both tests and covers early returns as well.

Fatal assertions cannot be used in a constructor with GoogleTest, so the two checks on the set-up calls become EXPECT_EQ. They still fail the test when a call fails; the difference is that the test carries on to its other checks. The class is not copyable, because a second copy would restore the state twice.

The guard lives until the end of each test, so the altered state lasts a little longer than it does now: in the pty test, reading the output and waiting for the child also happen under it. I see no harm in that, since neither step relies on SIGUSR1 or SIGUSR2. Narrowing the scope would take an extra block or a lambda around the start, which makes the test harder to read for no gain. The expectations on the pty program's status stay exactly as they are.

The new test should pin down just the two fields the pty test already compares, with the same strictness: no blocked signal at all and no ignored signal at all, rather than only the two the guard touches. That matches the header's wording about defaults. It rests on the launcher clearing the mask as well as the dispositions, which is how I read that sentence. It also needs /bin/cp, which is a fair assumption where /bin/cat is already expected.

@@ -1,6 +1,8 @@
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::TempFolder;
+using testing::read_text;
 using testing::write_text;
 
 // A program that can't be run fails the start with the exec's own errno, from the pty and from
@@ -54,6 +57,19 @@
     }
 }
 
+// The text of a file another program is writing, as soon as it has a line for the key, or
+// whatever is there after five seconds.
+std::string read_once_it_has(const std::filesystem::path& file, const std::string& key) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        std::string text;
+        if (std::filesystem::exists(file)) text = read_text(file);
+        if (text.find("\n" + key + ":") != std::string::npos) return text;
+        if (std::chrono::steady_clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 std::string status_line(const std::string& status, const std::string& key) {
     const auto at = status.find("\n" + key + ":");
     if (at == std::string::npos) return "";
@@ -61,24 +77,38 @@
     return status.substr(start, status.find_first_of("\r\n", start) - start);
 }
 
+// While it lives, this thread blocks SIGUSR1 and the process ignores SIGUSR2: a set-up that a
+// program started meanwhile must not inherit. Its end puts back what was there before.
+class SignalSetUp {
+public:
+    SignalSetUp() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &m_mask), 0);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGUSR2, &ignore, &m_action), 0);
+    }
+    ~SignalSetUp() {
+        sigaction(SIGUSR2, &m_action, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    SignalSetUp(const SignalSetUp&) = delete;
+    SignalSetUp& operator=(const SignalSetUp&) = delete;
+
+private:
+    sigset_t m_mask{};
+    struct sigaction m_action{};
+};
+
 // The program on the pty starts with no signal blocked or ignored, whatever the thread that
 // started it blocks and ignores: nothing of our signal set-up reaches the shell.
 TEST(ExecReport, TheProgramOnThePtyInheritsNoSignalSetUp) {
     TempFolder temp;
-    sigset_t blocked;
-    sigset_t before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
-    struct sigaction ignore{};
-    struct sigaction previous{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGUSR2, &ignore, &previous), 0);
+    const SignalSetUp set_up;
 
     auto child = spawn_on_pty({.argv = {"/bin/cat", "/proc/self/status"}, .working_folder = temp.path(), .size = {.cols = 200, .rows = 50}});
-
-    sigaction(SIGUSR2, &previous, nullptr);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(child) << child.error().message;
     const std::string status = read_until_end(child->output.get());
     waitpid(static_cast<pid_t>(child->pid), nullptr, 0);
@@ -86,5 +116,20 @@
     EXPECT_EQ(status_line(status, "SigIgn"), "0000000000000000") << status;
 }
 
+// So does a program handed to the desktop. Its output is /dev/null, so it is cp, which copies
+// its own status to a file.
+TEST(ExecReport, TheDetachedProgramInheritsNoSignalSetUp) {
+    TempFolder temp;
+    const auto copy = temp / "status";
+    const SignalSetUp set_up;
+
+    auto started = start_detached("/bin/cp", {"/proc/self/status", copy.string()});
+    ASSERT_TRUE(started) << started.error().message;
+    // SigCgt follows the two lines compared here: once it is there, they are whole.
+    const std::string status = read_once_it_has(copy, "SigCgt");
+    EXPECT_EQ(status_line(status, "SigBlk"), "0000000000000000") << status;
+    EXPECT_EQ(status_line(status, "SigIgn"), "0000000000000000") << status;
+}
+
 }  // namespace
 }  // namespace quorvane
